The scan tests leave a good part of what text/scan.h documents unchecked. Extend them to cover the size prefixes for integers, including saturation at both ends. Also cover real conversions other than %f whose size prefix does not match the destination, and field widths on numbers and text. Add cases for %[ and %c through a plain pointer, char text read into a WCHAR array, the position %n reports, and input that ends part way through the format. A regression in any of these would currently go unnoticed. The existing checks must stay as they are.

The header text/scan.h makes precise promises: which bit width each size prefix names, how a value saturates first at that width and then at the destination, what a width limits, and when the result is -1 rather than 0. The tests are where those promises become enforceable. Around the places I want to extend, they take a few samples of each rule and stop, so I start from the header's list and look for rules with no sample nearby.

The clearest gap is the integer sizes. The header lists hh, h, none, l and I32 as 8, 16, 32, 32 and 32 bits, and ll, L, I64, j, I, z and t as 64 bits. The integer test ends with "%3d%d", which has no prefix at all. A parser of these prefixes has an obvious trap: I, I32 and I64 share a first letter, so a mistake in one could easily leave the other two working.

I want a table for this rather than a run of separate calls. Each row holds a format, an input and the expected value, and the loop is the same for every row. The destination has to be 64 bits wide. With an int destination, "5000000000" would come out as 2147483647 whether the prefix named 32 or 64 bits, because the destination would saturate anyway. With an int64_t destination, "%ld" must give 2147483647 and "%jd" must give 5000000000, so the named size is the only thing that decides the result.

Signed and unsigned conversions need separate tables, because their limits differ and so do their natural destinations. For example, "%hhd" of "300" should give 127, while "%hhu" of the same text should give 255. The largest cases use twenty nines, which lie beyond both 64-bit ranges, so "%lld" must stop at INT64_MAX and "%llu" at UINT64_MAX. I add "%x" of "ffffffff" into the uint64_t as well: there the value has to stay 4294967295, since the destination is larger than the named size.

The second saturation step, at the destination, needs destinations narrower than the named size. "-70000" read with "%d" into a short should give SHRT_MIN. A uint8_t shows both of its ends: "300" gives 255, and "-5" gives 0. The last one is worth stating, because the header keeps the bits unchanged only when the destination has the named size. Here it has a quarter of that size, so the value is converted and clamped, and wrapping to 251 would be wrong.

Widths on numbers currently rest on "%3d%d", which splits "12345" into 123 and 45. That shows the cut, but it says nothing about a field with a leading zero or a sign. I add "20240229" read with "%4d%2d%2d", which should give 2024, 2 and 29; the "02" in the middle must stay decimal. I also add "-12" read with "%2d%d", which should give -1 and 2, because the sign uses up one unit of the width.

For reals, the table of inputs ends with U+3000 and "inf". The header says decimal numbers only, so "nan" belongs beside "inf", and "0x10" should stop at the x and convert as 0. It also says scanning is independent of the C locale, which makes "1,5" a useful row: it must give 1.0 with the comma left unread. Negative overflow gets "-1e400", since "overflow gives +-HUGE_VAL" has two signs. All of these fit the existing row structure and need no new loop.

The rule that the destination's type decides how a real is stored has a "%f" case with a double destination. I want mismatches in the other directions too: "%Lf" into a float and into a double, and "%f" into a long double. Each should equal the literal of the destination's own type. Overflow also belongs to the destination: "1e39" does not fit a float and must give HUGE_VALF, while the same text read into a double is simply 1e39. I put these in a test of their own, because the one they follow is named after what the JSON parser reads.

The text test already shows that a plain pointer is refused by "%s" without a width and accepted by "%2s". The header applies the same rule to "%[", so I mirror the pair there: "%[a-z]" returns 0 and "%3[a-z]" stores "abc". "%c" is the exception, since it defaults to one unit. After "abc" is in rest, reading "xyz" with "%c" should change only rest[0], so checking that rest[1] is still 'b' proves that no terminator is written.

Three more text rules go in the same place. A width larger than the array must not win over the array, so "%9s" into the four-unit word stores "uvw"; I use a fresh input so that an earlier result cannot satisfy the check. Code page 936 bytes scanned by sscanf into a WCHAR array should come out as UTF-16, the opposite direction to a char array filled from wide text. Finally, "%[" does not skip leading space, so " abc" fails with "%[a-z]" and succeeds once the format itself begins with a space.

For %n, the present case reads "(3, 4)" and expects 6, which is the whole input. A version that simply stored the input's length would pass. With "  42 x" and "%d%n" the answer must be 4, counting the skipped blanks but not the rest of the text, and a space before %n moves it to 5. I also set consumed to -1 and let a second %d fail on "x", so that a %n that runs after the scan has stopped becomes visible. The same place is a natural home for the rule that white space in a format matches none or a whole run.

The line between 0 and -1 is the last gap. The neighbouring checks have a mismatching literal giving 0 and empty input giving -1. The header's wording is that the input ends before the first conversion completes, so "(" against "(%d" must also give -1 although the literal matched, while "(x" gives 0. Once an item has been stored, running out must return the count, so "3," against "%d,%d" gives 1. I repeat the basic trio with sscanf, because the char and WCHAR overloads are separate functions.

I avoid a few inputs where the header's text does not settle the result, such as the return value when the input runs out after only a suppressed conversion. A test there would record whatever the code happens to do rather than a documented rule. The implementation behind ScanText still has to be run against the new cases; each expectation comes from the header or from a check that already stands next to it. No new include is needed, because the limits and HUGE_VALF come from headers this file already includes. The opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * number of items it converted, or -1 when the input runs out before anything is matched. The
  * tests also pin down how numbers saturate at the named size and then at the destination's size,
  * how text conversions are limited by the destination array, and which mismatched or missing
- * destinations stop the scan with nothing stored.
+ * destinations stop the scan with nothing stored. Every integer size prefix that scan.h documents is
+ * exercised, and so are field widths, the position %n reports and input that ends early.
  */
 #include "text/scan.h"
 
@@ -27,6 +28,10 @@
       {u"1e", 1, 1.0},       {u"+.5", 1, 0.5},          {u"abc", 0, -7.0}, {u".", 0, -7.0},
       {u"-", 0, -7.0},       {u"", -1, -7.0},           {u"  ", -1, -7.0}, {u"1e400", 1, HUGE_VAL},
       {u"\u3000 3", 1, 3.0}, {u"inf", 0, -7.0},
+      // Decimal numbers only, with '.' as the point whatever the locale: "0x10" stops at the 'x' and
+      // "1,5" at the comma.
+      {u"nan", 0, -7.0},     {u"0x10", 1, 0.0},         {u"1,5", 1, 1.0},  {u"-1e400", 1, -HUGE_VAL},
+      {u"\t\r\n7", 1, 7.0},  {u"25e-2", 1, 0.25},
   };
   // Only a numeric prefix is read. "1.2.3" gives 1.2, "1-2" gives 1, and "1e" gives 1 because an
   // exponent without digits is dropped. "1e400" overflows to HUGE_VAL but still counts as one
@@ -66,6 +71,34 @@
   double d = 0;
   EXPECT_EQ(sscanf("0.1", "%f", &d), 1);  // the destination's type decides
   EXPECT_EQ(d, 0.1);
+}
+
+TEST(Scan, RealsTakeTheDestinationsTypeWhateverThePrefix)
+{
+  float f = 0;
+  double d = 0;
+  long double ld = 0;
+  // The prefix names another type than the destination's in each of these.
+  EXPECT_EQ(sscanf("0.2", "%Lf", &f), 1);
+  EXPECT_EQ(f, 0.2f);
+  EXPECT_EQ(sscanf("0.3", "%Lf", &d), 1);
+  EXPECT_EQ(d, 0.3);
+  EXPECT_EQ(sscanf("0.2", "%f", &ld), 1);
+  EXPECT_EQ(ld, 0.2L);
+  // %e, %g and %a read the same numbers as %f.
+  EXPECT_EQ(sscanf("2.5e-1 -40 6.5", "%e %g %a", &d, &f, &ld), 3);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(f, -40.0f);
+  EXPECT_EQ(ld, 6.5L);
+  // Overflow is judged by the destination: 1e39 is too large for a float only.
+  EXPECT_EQ(sscanf("1e39", "%f", &f), 1);
+  EXPECT_EQ(f, HUGE_VALF);
+  EXPECT_EQ(sscanf("1e39", "%f", &d), 1);
+  EXPECT_EQ(d, 1e39);
+  // A width of 3 ends the first number after "1.2".
+  EXPECT_EQ(sscanf("1.2345", "%3lf%f", &d, &f), 2);
+  EXPECT_EQ(d, 1.2);
+  EXPECT_EQ(f, 345.0f);
 }
 
 TEST(Scan, IntegersSaturateAtTheNamedSizeThenTheDestination)
@@ -104,6 +137,65 @@
   EXPECT_EQ(swscanf(u"12345", u"%3d%d", &i, &s), 2);
   EXPECT_EQ(i, 123);
   EXPECT_EQ(s, 45);
+  // Fields packed without separators: the leading zero of "02" does not make it octal under %d.
+  EXPECT_EQ(swscanf(u"20240229", u"%4d%2d%2d", &i, &s, &u), 3);
+  EXPECT_EQ(i, 2024);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(u, 29u);
+  // The sign counts towards the width.
+  EXPECT_EQ(swscanf(u"-12", u"%2d%d", &i, &s), 2);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(s, 2);
+  // A destination smaller than the named size saturates at both of its ends.
+  uint8_t byte = 7;
+  EXPECT_EQ(swscanf(u"-70000", u"%d", &s), 1);
+  EXPECT_EQ(s, SHRT_MIN);
+  EXPECT_EQ(swscanf(u"300", u"%d", &byte), 1);
+  EXPECT_EQ(byte, 255);
+  EXPECT_EQ(swscanf(u"-5", u"%d", &byte), 1);
+  EXPECT_EQ(byte, 0);
+}
+
+TEST(Scan, SizePrefixesNameTheDevicesSizes)
+{
+  // The destinations are 64 bits wide, so only the size the prefix names can limit a value.
+  struct SignedRow {
+    const WCHAR* format;
+    const WCHAR* input;
+    int64_t value;
+  } signedRows[] = {
+      {u"%hhd", u"300", 127},                 {u"%hhd", u"-300", -128},
+      {u"%hd", u"70000", INT16_MAX},          {u"%hd", u"-70000", INT16_MIN},
+      {u"%d", u"5000000000", INT32_MAX},      {u"%d", u"-5000000000", INT32_MIN},
+      {u"%ld", u"5000000000", INT32_MAX},     {u"%I32d", u"5000000000", INT32_MAX},
+      {u"%lld", u"5000000000", 5000000000},   {u"%Ld", u"5000000000", 5000000000},
+      {u"%I64d", u"5000000000", 5000000000},  {u"%jd", u"5000000000", 5000000000},
+      {u"%Id", u"5000000000", 5000000000},    {u"%zd", u"5000000000", 5000000000},
+      {u"%td", u"5000000000", 5000000000},    {u"%lld", u"99999999999999999999", INT64_MAX},
+      {u"%lld", u"-99999999999999999999", INT64_MIN},
+  };
+  for (const SignedRow& row : signedRows) {
+    SCOPED_TRACE(&row - signedRows);  // the row's index
+    int64_t value = -7;
+    EXPECT_EQ(swscanf(row.input, row.format, &value), 1);
+    EXPECT_EQ(value, row.value);
+  }
+
+  struct UnsignedRow {
+    const WCHAR* format;
+    const WCHAR* input;
+    uint64_t value;
+  } unsignedRows[] = {
+      {u"%hhu", u"300", 255},             {u"%hu", u"70000", 65535},
+      {u"%u", u"5000000000", UINT32_MAX}, {u"%lu", u"5000000000", UINT32_MAX},
+      {u"%x", u"ffffffff", UINT32_MAX},   {u"%llu", u"99999999999999999999", UINT64_MAX},
+  };
+  for (const UnsignedRow& row : unsignedRows) {
+    SCOPED_TRACE(&row - unsignedRows);
+    uint64_t value = 7;
+    EXPECT_EQ(swscanf(row.input, row.format, &value), 1);
+    EXPECT_EQ(value, row.value);
+  }
 }
 
 TEST(Scan, TextConversionsAreBoundedByTheDestination)
@@ -132,6 +224,24 @@
   // A width of 2 writes two units and then a terminator.
   EXPECT_EQ(swscanf(u"abcdef", u"%2s", plain), 1);
   EXPECT_EQ(std::u16string(rest), u"ab");
+  // %[ needs a width for a plain pointer too. %c reads one unit by default and adds no terminator.
+  EXPECT_EQ(swscanf(u"abc", u"%[a-z]", plain), 0);
+  EXPECT_EQ(swscanf(u"abcdef", u"%3[a-z]", plain), 1);
+  EXPECT_EQ(std::u16string(rest), u"abc");
+  EXPECT_EQ(swscanf(u"xyz", u"%c", plain), 1);
+  EXPECT_EQ(rest[0], u'x');
+  EXPECT_EQ(rest[1], u'b');
+
+  // A width larger than the array does not lift the array's bound.
+  EXPECT_EQ(swscanf(u"uvwxyz", u"%9s", word), 1);
+  EXPECT_EQ(std::u16string(word), u"uvw");
+  // Narrow input is converted from the ANSI code page for a wide array.
+  EXPECT_EQ(sscanf("\xD6\xD0\xCE\xC4 x", "%s", rest), 1);
+  EXPECT_EQ(std::u16string(rest), u"中文");
+  // %[ does not skip leading space by itself; a space in the format does.
+  EXPECT_EQ(swscanf(u" abc", u"%[a-z]", rest), 0);
+  EXPECT_EQ(swscanf(u" abc", u" %[a-z]", rest), 1);
+  EXPECT_EQ(std::u16string(rest), u"abc");
 
   WCHAR pair[2];
   WCHAR one = 0;
@@ -151,6 +261,21 @@
   EXPECT_EQ(swscanf(u"(3, 4)", u"(%d ,%d)%n", &a, &b, &consumed), 2);
   EXPECT_EQ(a + b, 7);
   EXPECT_EQ(consumed, 6);
+  // The blanks skipped before a number count for %n, the unread rest does not.
+  EXPECT_EQ(swscanf(u"  42 x", u"%d%n", &a, &consumed), 1);
+  EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(swscanf(u"  42 x", u"%d %n", &a, &consumed), 1);
+  EXPECT_EQ(consumed, 5);
+  // A %n behind a failed conversion is never reached.
+  consumed = -1;
+  EXPECT_EQ(swscanf(u"1 x", u"%d %d%n", &a, &b, &consumed), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(consumed, -1);
+  // White space in the format matches none at all or a whole run.
+  EXPECT_EQ(swscanf(u"3,4", u"%d , %d", &a, &b), 2);
+  EXPECT_EQ(swscanf(u"5 \t\n6", u"%d %d", &a, &b), 2);
+  EXPECT_EQ(b, 6);
   // %*d reads 7 and discards it, without counting it as an item.
   EXPECT_EQ(swscanf(u"7 8", u"%*d %d", &a), 1);
   EXPECT_EQ(a, 8);
@@ -160,6 +285,16 @@
   EXPECT_EQ(swscanf(u"x5", u"y%d", &a), 0);
   // Empty input returns -1 before the literal is even tried.
   EXPECT_EQ(swscanf(u"", u"y%d", &a), -1);
+  // Input that ends after a matched literal still ends before the first conversion: -1, not 0.
+  EXPECT_EQ(swscanf(u"(", u"(%d", &a), -1);
+  EXPECT_EQ(swscanf(u"(x", u"(%d", &a), 0);
+  // Once an item is stored, running out of input returns the count.
+  EXPECT_EQ(swscanf(u"3,", u"%d,%d", &a, &b), 1);
+  EXPECT_EQ(a, 3);
+  // The char overload draws the same line.
+  EXPECT_EQ(sscanf("", "%d", &a), -1);
+  EXPECT_EQ(sscanf("  ", "%d", &a), -1);
+  EXPECT_EQ(sscanf("x", "%d", &a), 0);
 
   WCHAR text[4];
   double d = 0;
